The JMA intensity tests leave parts of the definition unchecked. The filter is tested only as a whole and only up to 2.5 Hz, where the last terms of the high-cut polynomial hardly count. The sinusoid test has nothing on z, the sample counts of the level test all come from steps that divide 0.3 s, records shorter than 0.3 s are not tried, and no case expects class "2". A wrong coefficient or a lost vertical component could pass unnoticed. Please cover these cases with hand-worked values, keeping the existing checks.

The intensity is a chain: three filter gains, the vector sum of the filtered acceleration, the level exceeded for 0.3 s, the logarithm, and finally the rounding and the class. The tests touch every link, but several of them only at inputs where a plausible mistake makes no difference. I want inputs at which each mistake shows, with expected values that can be checked on paper.

The filter is the clearest case. `GainsWorkedByHand` compares `jma_filter_gain` with products to 1e-6, and `hand_gains` stops at 2.5 Hz. There X^2 is 0.0625, so the last three terms of the high-cut polynomial add about 1.5e-7 to a sum of 1.0443302. Leaving them out shifts the product by about 4e-8, far inside the tolerance. Those three coefficients are therefore effectively untested today.

At 10 Hz, X is 1 and the polynomial is simply the sum of its coefficients, 2.001859, which gives a high-cut gain of 0.706778. At 20 Hz the sum is 15.677824 and the gain 0.252556. Without the last three terms the sum at 20 Hz would be 11.1968 and the gain about 0.29885, so the new row fails by a wide margin where the old rows pass. The two frequencies together also make it hard for an error in one coefficient to hide behind an error in another.

I also check `jma_period_effect_gain`, `jma_high_cut_gain` and `jma_low_cut_gain` separately. A product that is off does not say which factor is wrong, and the header declares all three as functions of their own. The row at 0.5 Hz is the low cut at its own scale, sqrt(1 - 1/e) = 0.795060. The whole filter is compared with the product of three rounded numbers, so its tolerance is 2e-6 instead of 1e-6. At f = 0 the high cut must be 1 and the low cut 0, both exactly; the period effect is only defined above zero, so I leave it out there.

The obvious shortcut would be to append 10 and 20 Hz to `hand_gains`, but the sinusoid test loops over the same array. Its error bound relies on crests falling on samples at dt = 0.01 s, and at 10 Hz a quarter period is 0.025 s, which falls between two samples. Its tolerance of 2e-4 would no longer be justified. The new frequencies therefore live in a table inside their own test.

The sinusoid test puts 0.6 and 0.8 of one sine on x and y and an empty coefficient on z. If the vertical component were dropped somewhere between the spectra and the measured level, that test would still pass. Because x and y are in phase, it also cannot tell the vector sum at each instant from a combination of the separate component peaks: both give the same amplitude.

My first thought for z was a circular motion in an inclined plane, whose vector sum is constant. That fails as a check, because any such circle crosses the horizontal twice per cycle, so the horizontal part alone still peaks at the full amplitude. Instead I take a horizontal circle of radius 0.6 A with 0.8 A sin(w t) on z. On the crests of z the magnitude is sqrt(0.36 + 0.64) A = A. Without z the level would be 0.6 A and the intensity 0.44 too low; combining the component peaks would give sqrt(1.36) A, about 0.13 too high.

The error bound carries over from the plain sinusoid. One sample off a crest, the magnitude falls by 0.64 of what the plain sine loses, and that loss is at most 1.2e-4 at 0.25 Hz. A relative tolerance of 1.3e-4 on `jma_level` and 2e-4 on `jma_computed` therefore holds with room for the six-digit gains. The same test asserts that the level is in cm/s^2, and that `jma_reported` and `jma_class` of the measures follow from the computed value.

Both tests need a record with a single non-zero frequency, so I move that construction into a small helper, `one_harmonic`, which takes the x, y and z coefficients. The sinusoid test keeps its frequencies, its amplitudes and its assertion; only the way its spectra are filled changes. The old loop pushes a zero array for every index except `bin`, and resizing a vector of arrays of `cplx` gives the same zeros. The coefficient goes to index `bin - 1`, because the loop starts at k = 1.

For the level, the present steps 0.01, 0.1, 0.02 and 0.15 s all divide 0.3 s, so rounding the count to nearest would pass as well as rounding it up. With dt = 0.07 s the quotient is about 4.29: rounding up takes five samples and gives 37, while rounding to nearest takes four and gives 38. With dt = 0.5 s one sample remains and the level is the largest magnitude, 100. These checks stand before `y[0]` is changed, so the magnitudes are still 100, 40, 39 and so on.

The header also says that a record shorter than 0.3 s uses all its samples. A three-sample record with magnitudes 5, 12 and 10 shows this: at 0.01 s thirty samples are called for but only three exist, so the level is the smallest, 5. At 0.1 s the three samples are exactly enough and the answer is 5 again, and at 0.15 s two samples give 10. The components are Pythagorean triples, so exact comparison is fair.

In the class table I add 1.5 and 2.494, which both belong to class "2", and the upper ends of "3", "5+" and "6-". For example, 5.994 rounds to 5.99, is cut to 5.9 and stays "6-", next to the existing 6.0, which is "6+". I keep these inputs away from exact halves in the third decimal, where the binary value of the literal would decide the rounding instead of the rule under test.

@@ -14,6 +14,20 @@
 
 using cplx = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// The spectra of a record of one harmonic, `bin` cycles in `period` (s): the coefficients x, y
+// and z at its frequency, zeros at the others. A sin(w t) has the coefficient -i A T / 2,
+// A cos(w t) has A T / 2.
+ResultSpectra one_harmonic(double period, int nom, int bin, cplx x, cplx y, cplx z) {
+  ResultSpectra r;
+  r.dom = 2 * pi / period;
+  r.nom = nom;
+  r.nob = 1;
+  r.spectra.resize(1);
+  r.spectra[0].resize(nom);
+  r.spectra[0][bin - 1] = {x, y, z};
+  return r;
+}
 
 // Filter gains worked by hand (six digits), f in Hz:
 //   f = 1:    period effect 1; X^2 = 0.01, polynomial 1 + 0.00694 + 0.0000241 + 0.0000000557
@@ -34,6 +48,30 @@
   EXPECT_EQ(jma_filter_gain(0), 0.0);
 }
 
+// The three gains apart, also at 10 and 20 Hz, where every term of the high-cut polynomial
+// counts (at 2.5 Hz the last three add only 1.5e-7):
+//   X = 1: 1 + 0.694 + 0.241 + 0.0557 + 0.009664 + 0.00134 + 0.000155 = 2.001859.
+//   X = 2: 1 + 2.776 + 3.856 + 3.5648 + 2.473984 + 1.37216 + 0.63488 = 15.677824.
+TEST(JmaFilter, EachGainWorkedByHand) {
+  struct Row {
+    double f, period_effect, high_cut, low_cut;
+  };
+  const Row rows[] = {
+      {0.25, 2.0, 0.999783, 0.342787},  {0.5, 1.414214, 0.999133, 0.795060},
+      {1.0, 1.0, 0.996536, 0.999832},   {2.5, 0.632456, 0.978546, 1.0},
+      {10.0, 0.316228, 0.706778, 1.0},  {20.0, 0.223607, 0.252556, 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.f);
+    EXPECT_NEAR(jma_period_effect_gain(r.f), r.period_effect, 1e-6);
+    EXPECT_NEAR(jma_high_cut_gain(r.f), r.high_cut, 1e-6);
+    EXPECT_NEAR(jma_low_cut_gain(r.f), r.low_cut, 1e-6);
+    EXPECT_NEAR(jma_filter_gain(r.f), r.period_effect * r.high_cut * r.low_cut, 2e-6);
+  }
+  EXPECT_EQ(jma_high_cut_gain(0), 1.0);
+  EXPECT_EQ(jma_low_cut_gain(0), 0.0);
+}
+
 // A long sinusoid A sin(2 pi f t) split over x and y as 0.6 and 0.8 of it (so the vector sum is
 // A |sin|), with nothing on z: after the filter its magnitude peaks at A * gain(f), and the
 // level exceeded for 0.3 s of a 40 s record lies just below that peak: continuously at
@@ -49,22 +87,36 @@
   for (const HandGain& h : hand_gains) {
     for (double amplitude : {1.2, 0.12}) {
       SCOPED_TRACE(::testing::Message() << "f " << h.f << ", A " << amplitude);
-      ResultSpectra r;
-      r.dom = 2 * pi / period;
-      r.nom = nom;
-      r.nob = 1;
-      r.spectra.resize(1);
       const int bin = static_cast<int>(std::lround(h.f * period));
-      for (int k = 1; k <= nom; ++k) {
-        // A sin(w t) has the coefficient -i A T / 2 at its bin.
-        const cplx s = k == bin ? cplx(0, -amplitude * period / 2) : cplx{};
-        r.spectra[0].push_back({0.6 * s, 0.8 * s, cplx{}});
-      }
+      const cplx sine(0, -amplitude * period / 2);
+      const ResultSpectra r = one_harmonic(period, nom, bin, 0.6 * sine, 0.8 * sine, cplx{});
       const Motion m = point_motion(r, 0, SignConvention::minus_iwt);
       const PointMeasures pm = measure_point(m, {1.0}, 0.05);
       const double want = 2 * std::log10(100 * amplitude * h.gain) + 0.94;
       EXPECT_NEAR(pm.jma_computed, want, 2e-4);
     }
+  }
+}
+
+// A horizontal circle of radius 0.6 A with 0.8 A sin(w t) on z: the vector sum peaks at A on the
+// crests of z, and a sample off a crest loses 0.64 of what the sinusoid above loses there.
+// Without z the intensity would be 0.44 too low (2 log10(0.6)); from the peaks of the three
+// components, which do not coincide, 0.13 too high (log10(1.36)).
+TEST(JmaIntensity, ThreeComponentsAreSummedAtEachInstant) {
+  const double period = 40, amplitude = 1.2;
+  const int nom = 2000;  // dt = 0.01 s, 4000 samples
+  for (const HandGain& h : hand_gains) {
+    SCOPED_TRACE(h.f);
+    const int bin = static_cast<int>(std::lround(h.f * period));
+    const cplx cosine(amplitude * period / 2, 0), sine(0, -amplitude * period / 2);
+    const ResultSpectra r = one_harmonic(period, nom, bin, 0.6 * cosine, 0.6 * sine, 0.8 * sine);
+    const Motion m = point_motion(r, 0, SignConvention::minus_iwt);
+    const PointMeasures pm = measure_point(m, {1.0}, 0.05);
+    const double level = 100 * amplitude * h.gain;  // cm/s^2
+    EXPECT_NEAR(pm.jma_level, level, 1.3e-4 * level);
+    EXPECT_NEAR(pm.jma_computed, 2 * std::log10(level) + 0.94, 2e-4);
+    EXPECT_EQ(pm.jma_reported, jma_reported(pm.jma_computed));
+    EXPECT_EQ(pm.jma_class, jma_class(pm.jma_reported));
   }
 }
 
@@ -76,8 +128,18 @@
   EXPECT_EQ(jma_level(x, y, z, 0.01), 12.0);   // 30 samples: 100, 40, ..., 12
   EXPECT_EQ(jma_level(x, y, z, 0.1), 39.0);    // 3 samples: 100, 40, 39
   EXPECT_EQ(jma_level(x, y, z, 0.02), 27.0);   // 15 samples
+  EXPECT_EQ(jma_level(x, y, z, 0.07), 37.0);   // 4.29, so 5 samples: 100, 40, ..., 37
+  EXPECT_EQ(jma_level(x, y, z, 0.5), 100.0);   // 0.6, so 1 sample
   y[0] = 30;                                   // |(40, 30, 0)| = 50
   EXPECT_EQ(jma_level(x, y, z, 0.15), 50.0);   // 2 samples: 100, 50
+}
+
+// A record shorter than 0.3 s counts with all its samples: the smallest magnitude.
+TEST(JmaLevel, ShortRecordTakesAllItsSamples) {
+  const std::vector<double> x = {3, 0, 6}, y = {4, 0, 0}, z = {0, 12, 8};  // 5, 12, 10
+  EXPECT_EQ(jma_level(x, y, z, 0.01), 5.0);   // 30 samples wanted, 3 there
+  EXPECT_EQ(jma_level(x, y, z, 0.1), 5.0);    // just the 3
+  EXPECT_EQ(jma_level(x, y, z, 0.15), 10.0);  // 2 samples: 12, 10
 }
 
 // Rounded to two decimals, then cut to one: the cases at each edge of both steps, and the
@@ -92,7 +154,8 @@
       {4.9951, 5.0, "5+"}, {4.994, 4.9, "5-"}, {0.4949, 0.4, "0"},  {0.4951, 0.5, "1"},
       {-0.55, -0.6, "0"},  {-0.04, -0.1, "0"}, {-0.004, 0.0, "0"},  {5.5, 5.5, "6-"},
       {6.0, 6.0, "6+"},    {6.499, 6.5, "7"},  {6.494, 6.4, "6+"},  {7.2, 7.2, "7"},
-      {2.5, 2.5, "3"},     {1.449, 1.4, "1"},  {3.5, 3.5, "4"},
+      {2.5, 2.5, "3"},     {1.449, 1.4, "1"},  {3.5, 3.5, "4"},     {1.5, 1.5, "2"},
+      {2.494, 2.4, "2"},   {3.494, 3.4, "3"},  {5.494, 5.4, "5+"},  {5.994, 5.9, "6-"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.computed);
